On a slave of an array camera, AutoTempControl answers KAVRIN_ERROR for a new finite target but stores no last error, so a caller who asks for the reason gets the text of some earlier failure. The log also reports a failed 0xF3 transfer, although nothing was sent. Make the slave refuse such a target with the same last error that SetChipCoolPWM gives it, and without that transfer line. As part of this, rework how the model decides by arrayRole, so that the slave is an explicit case. Results for stand-alone and master cameras must stay the same.

AutoTempControl decides by arrayRole with an if for the stand-alone camera and an else-if for the master. A slave enters neither branch. It keeps the starting value of ret, which is KAVRIN_ERROR, and runs on into the code that reports how the send went. The comment above ret says this openly, so the error answer is intended, but nothing on that path gives a reason for it.

The missing reason matters because of the contract of the C interface. When a call fails, GetKAVRINLastError is meant to explain why, unless the call's description says that it stores no last error. The text is kept per thread until the next failure rewrites it. A slave that fails silently therefore leaves an older text in place, and the caller reads an explanation that belongs to some other call.

The log is misleading in the same case. Because ret is not KAVRIN_SUCCESS, the slave reaches the line that says vendTXD(h,0xF3,data,3) failed. No transfer was attempted, so anyone who reads that log would look for a USB fault on a camera that simply has no cooler of its own. The refusal should happen before that line is reached.

SetChipCoolPWM already shows the right behaviour. For any arrayRole that is neither stand-alone nor master, it calls Refuse with the text "wrong model,not standard model or recored oem model" and sends nothing. I want AutoTempControl to give the same text for the same reason, so I move it into one constant, kNoCooler, which both functions use. I keep the wording as it stands, spelling included, because a caller may compare it.

The smallest remedy would be one more else branch in AutoTempControl. I prefer to deal with the cause, which is that a slave has no name in this code. It exists only as "not kMaster" after an earlier return, as "not kStandAlone" inside an else-if, or as whatever is left when no branch matches. That last form is exactly where the last error is missing. So I introduce an enum class ArrayRole with three values, and the function ArrayRoleOf, which maps the stored number to one of them.

The mapping has to keep today's treatment of unusual numbers. The constructor takes any int32_t, and the present conditions treat everything except 0 and 1 as a slave. ArrayRoleOf does the same: 0 gives StandAlone, 1 gives Master, and any other number gives Slave, so 2 and 7 both count as slaves. Casting the number straight to the enum would be shorter, but 7 would then match no case and we would be back to an unnamed leftover.

The three cooler overrides become switches over ArrayRole, since each of them picks one path per role. None of the switches has a default label, so a compiler with switch warnings enabled can point out a role that a later change forgets. Where a role has no return of its own, the case breaks and the function continues after the switch. This way every path still ends in a return.

IsChipHasFunction is different, because a role there settles only some controls and the rest fall through to kMonoOffer. An if chain suits that better than a switch, so I keep its shape and only replace the conditions. The master test becomes a comparison with ArrayRole::Master, and the slave test becomes a comparison with ArrayRole::Slave. That second test sits in the else of the master test, so "not stand-alone" already meant slave, and the answers do not change.

In GetChipCoolTemp, the lock must still span the master's request and its reply. I give the master's case its own braces, and the lock_guard lives until QueryCooler has returned, as it does now. The stand-alone camera still goes to KAVGRIVCOOLBASE and takes no lock here. A slave still answers the stored currentTEMP without sending anything.

Within AutoTempControl, the order of the checks stays as it is. The finite check comes before the switch, so a NaN on a slave is still refused with "the target temperature is not a number". A target equal to the stored one is answered with KAVRIN_SUCCESS before any role is looked at, on a slave too, and the class documents that answer for the stored target. The new refusal therefore concerns only a finite target that differs from the stored one.

One side effect needs care. A slave that runs to the end of AutoTempControl today probably also gets flagtempauto set to 1 there, and GetChipCoolPWM chooses between the last read power and the last manual power according to the regulation mode. Returning early would silently drop that, so the slave's case sets the flag itself before it refuses. Whether a slave should count as regulating at all is a separate question, and I do not want to change the answer along with the error text.

Take arrayRole 2, a stored target of 0 and a request for -10. Under the present lines ret stays KAVRIN_ERROR, the failed 0xF3 line is logged and the last error is whatever was there before. Under the new lines the answer is still KAVRIN_ERROR, but the last error is the kNoCooler text and the transfer line does not appear. For a master, -40 is still refused as too low because it is below kLowestTarget, while -39 passes that comparison and goes on to CoolerTargetText.

A test should put a known text into the last error, ask a slave for a new target, and then expect KAVRIN_ERROR, the kNoCooler text and no request on the link. It should do the same with a role number such as 7, which pins the mapping. A second check should confirm that the same slave still answers KAVRIN_SUCCESS for its stored target. For the master and the stand-alone camera, the existing expectations about what is sent should hold without adjustment, because their calls and arguments are the same.

@@ -1,9 +1,10 @@
 /*
  * Settles by arrayRole what the mono camera offers and how its cooler is driven. Role 0 stands
  * alone and goes through the cooled base, role 1 is the master and talks to the cooler in text
- * commands, and other roles are slaves that drive no cooler. The master's query and its commands
- * both take accessorylock, so one exchange ends before the next begins. AutoTempControl keeps the
- * last accepted target in targetTEMP and uses it to drop repeats.
+ * commands, and other roles are slaves that drive no cooler and refuse a power or a new target with
+ * a last error. The master's query and its commands both take accessorylock, so one exchange ends
+ * before the next begins. AutoTempControl keeps the last accepted target in targetTEMP and uses it
+ * to drop repeats.
  */
 #include "cameras/fupodra/kavfupmodra.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-constexpr int32_t kStandAlone = 0, kMaster = 1;
+// The places in an array camera that this model tells apart.
+enum class ArrayRole { StandAlone, Master, Slave };
+
 constexpr const char *kFile = "kavfupmodra.cpp";
 // The derivative term of the master's target command.
 constexpr int kTargetD = 1;
+// The last error of a slave asked for a cooler power or a new target: it has no cooler of its own.
+constexpr const char *kNoCooler = "wrong model,not standard model or recored oem model";
+
+// 0 stands alone and 1 is the master; any other number counts as a slave.
+ArrayRole ArrayRoleOf(int32_t number) {
+  if (number == 0) return ArrayRole::StandAlone;
+  return number == 1 ? ArrayRole::Master : ArrayRole::Slave;
+}
 
 uint32_t Refuse(const char *why, const char *op = "IsChipHasFunction") {
   LogLastError(kFile, op, why);
@@ -52,14 +63,15 @@
   // The role answers first and what it does not settle falls through to kMonoOffer. CAM_GPS, for
   // example, is accepted at once on a master, refused on a slave and looked up in kMonoOffer on a
   // stand-alone camera.
-  if (arrayRole == kMaster) {
+  const ArrayRole role = ArrayRoleOf(arrayRole);
+  if (role == ArrayRole::Master) {
     if (kavfupodra::kMasterExtras.has(id)) return KAVRIN_SUCCESS;
     if (kavcontrols::kFilterWheel.has(id)) return Refuse("master model has no CFW support");
     if (id == CAM_HUMIDITY)
       return hasHumiditySensor_base ? KAVRIN_SUCCESS : Refuse("no humidity sensor support");
     if (id == CAM_PRESSURE)
       return hasPressureSensor_base ? KAVRIN_SUCCESS : Refuse("no pressure sensor support");
-  } else if (arrayRole != kStandAlone && kavfupodra::kSlaveRefused.has(id)) {
+  } else if (role == ArrayRole::Slave && kavfupodra::kSlaveRefused.has(id)) {
     return Refuse("slave model has no function support");
   }
   return kavfupodra::kMonoOffer.has(id) ? KAVRIN_SUCCESS : Refuse("no function support");
@@ -70,11 +82,18 @@
 // ---------------------------------------------------------------------------
 
 double KAVFUPMODRA::GetChipCoolTemp(void *handle) {
-  if (arrayRole == kStandAlone) return KAVGRIVCOOLBASE::GetChipCoolTemp(handle);
-  if (arrayRole != kMaster) return currentTEMP;
-  // Held across request and reply, so that SendMasterText cannot put a command between them.
-  std::lock_guard lock(accessorylock);
-  return kavgrivaccessory::QueryCooler(*this, handle, usbtype == PCIE, currentTEMP, currentPWM);
+  switch (ArrayRoleOf(arrayRole)) {
+    case ArrayRole::StandAlone:
+      return KAVGRIVCOOLBASE::GetChipCoolTemp(handle);
+    case ArrayRole::Master: {
+      // Held across request and reply, so that SendMasterText cannot put a command between them.
+      std::lock_guard lock(accessorylock);
+      return kavgrivaccessory::QueryCooler(*this, handle, usbtype == PCIE, currentTEMP, currentPWM);
+    }
+    case ArrayRole::Slave:
+      break;
+  }
+  return currentTEMP;  // a slave has no cooler to ask
 }
 
 uint32_t KAVFUPMODRA::SendMasterText(void *handle, const std::string &text, const char *op) {
@@ -84,8 +103,14 @@
 }
 
 uint32_t KAVFUPMODRA::SetChipCoolPWM(void *handle, double power) {
-  if (arrayRole == kStandAlone) return KAVGRIVCOOLBASE::SetChipCoolPWM(handle, power);
-  if (arrayRole != kMaster) return Refuse("wrong model,not standard model or recored oem model", __func__);
+  switch (ArrayRoleOf(arrayRole)) {
+    case ArrayRole::StandAlone:
+      return KAVGRIVCOOLBASE::SetChipCoolPWM(handle, power);
+    case ArrayRole::Slave:
+      return Refuse(kNoCooler, __func__);
+    case ArrayRole::Master:
+      break;
+  }
   // The power runs from 0 to 255, so 51 is logged as 20%.
   OutputDebugPrintf(4, "KAVRIN|KAVFUP.CPP|SetChipCoolPWM|power %f%%", 100 * power / 255);
   const std::optional<std::string> text = kavgrivaccessory::CoolerPowerText(power);
@@ -104,15 +129,23 @@
     return KAVRIN_SUCCESS;
   }
   if (!std::isfinite(target)) return Refuse("the target temperature is not a number", __func__);
-  // A slave enters neither branch below, so this starting value is its answer.
   uint32_t ret = KAVRIN_ERROR;
-  if (arrayRole == kStandAlone) {
-    ret = SendCoolerTarget(handle, target);
-  } else if (arrayRole == kMaster) {
-    if (target < kavgrivaccessory::kLowestTarget) return Refuse("ttemp param value too low,lowest -39", __func__);
-    const std::optional<std::string> text = kavgrivaccessory::CoolerTargetText(target, kTargetD);
-    if (!text) return KAVRIN_ERROR;  // a target the controller's text cannot carry
-    ret = SendMasterText(handle, *text, __func__);
+  switch (ArrayRoleOf(arrayRole)) {
+    case ArrayRole::StandAlone:
+      ret = SendCoolerTarget(handle, target);
+      break;
+    case ArrayRole::Master: {
+      if (target < kavgrivaccessory::kLowestTarget) return Refuse("ttemp param value too low,lowest -39", __func__);
+      const std::optional<std::string> text = kavgrivaccessory::CoolerTargetText(target, kTargetD);
+      if (!text) return KAVRIN_ERROR;  // a target the controller's text cannot carry
+      ret = SendMasterText(handle, *text, __func__);
+      break;
+    }
+    case ArrayRole::Slave:
+      // Nothing is sent, so no transfer is reported below. The regulation flag is raised all the
+      // same, because GetChipCoolPWM chooses its answer by the mode.
+      flagtempauto = 1;
+      return Refuse(kNoCooler, __func__);
   }
   if (ret != KAVRIN_SUCCESS)
     OutputDebugPrintf(2, "KAVRIN|KAVFUP.CPP|AutoTempControl|AutoTempControl vendTXD(h,0xF3,data,3) failed");
